Several boot script tests check the SmmVault traffic only by counting Communicate calls. A handler that sends the right number of messages with a wrong entry, address or length would pass them. The tests for closing and for the end of boot time do check the fields, but through long runs of indexed expectations that are hard to read. Those tests should state which requests go out, in which order. The end of boot time should also be covered when the vault refuses a single request, so that one refusal demonstrably does not hold back the others.

The handlers under test have one visible effect outside the record, its SMM copy, the current-record pointer and the script buffer: the messages they hand to the vault. The tests check that effect at two very different strengths. The Closing test and the BootTimeEnd test read each message and check command, GUID, buffer and length. The other tests I want to change mostly compare comm.calls.size() with a number such as 3, 4 or 8.

A count is weak evidence here. In the Switch test the expectation is 4 calls when the SMM handler closes the record and 0 otherwise. Suppose the handler switched to the copy too early and stored the address field of the copy instead of the field in the shared record. It would still make 4 calls, and that line would still pass. The same holds in the test with two modules, where the comment describes a store and an attribute request for each entry, but only the number 4 is checked.

The detailed tests have the opposite problem. In Closing, an index named first is 1 with a script and 0 without one, and the expectations use sent[first], sent[first + 1] and sent[first + 2]. BootTimeEnd does the same with positions 4 to 7. When one message is missing, the size assertion stops the test and reports two numbers, not which message is absent.

I therefore turn each message into one line of text holding its command number, GUID, buffer and length, and compare whole lists. A mismatch then prints both sequences, so an extra, missing or reordered message can be read directly from the failure. This suits the file, because the call log already keeps its arguments as text and the tests already compare GUIDs in that form. An operator== on sim::VaultMessage would belong in the simulator's header, and it would print poorly without a printer as well.

Two functions give the expected lists, one for ready-to-lock and one for the end of boot time. They take the script pointer and the size as arguments instead of reading them from the record afterwards. If they read the record, a handler that damaged ScriptBase or ScriptPages would change the expectation along with the result. The record is passed only for its address, because the messages point at its ScriptBase field or at the record as a whole.

The command numbers 1, 3 and 4 stay as literals, as in the present expectations. The client's header has constants for them, but a test built on those constants would follow an accidental change of the protocol instead of catching it. The attribute value 1 is a literal for the same reason.

The method that reads the sent messages back also checks that their number equals comm.calls.size(). SentMessages returns the vault messages among the Communicate calls, so a call carrying something else might be absent from the list. With this check, replacing a count by a list loses nothing that the count catches today.

Take the Closing case with one page and length 100. Today first is 1 and the test expects 4 messages, the first being a store of 4096 bytes from the script. With the lists, the expectation is a store of the buffer with length 4096, an attribute request for it, a store of 8 bytes from the record's ScriptBase field, and an attribute request for that entry. All four answers are EFI_SUCCESS, which agrees with the entries and attributes the test goes on to check.

With no script yet, first is 0 and the present test expects 3 messages. The list function leaves out the buffer's store when the script pointer is null, so it also gives 3 lines. The answers are EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS, because the first attribute request names an entry that was never stored. The start-up test with ready-to-lock already installed has exactly this shape, so it can make the same statement where it now has only the number 3.

At the end of boot time the lines are a restore with buffer 0 and length 0, a store of the boot-time script, a store of the 24-byte record, and an attribute request. For a script of 100 bytes the second line has length 103. For the test that ends boot time before the switch it has length 43, and the record's store points at the boot-services record instead of the copy. Today that last test checks only the first answer and the boot-time bytes, so which record is saved goes unchecked in the vault. I also compare the stored record there, with BootTimeLength 43 and SavingState 1.

The restore's answered length of 4096 does not fit into the lists, because they describe what is sent. I keep it as its own expectation in BootTimeEnd. In the test with a silent vault, the loop over answers from index 4 becomes one comparison with four values of all ones, which also fixes how many answers there are.

The remaining gap is a single refusal at the end of boot time. The silent vault answers nothing at all, so that test cannot show that a request after a refused one still succeeds. I add a parameterised test that refuses one command once, with the plan armed only after SMM ready-to-lock so that the messages sent there do not use it up. The cases are the restore, the store of the boot-time script and the attribute request. In each case all four requests must go out, and exactly one answer is EFI_DEVICE_ERROR.

The consequences differ by case, and the test should pin them down. The buffer is wiped to zeros before boot time ends. If the restore is refused, those zeros stay and the boot-time entry holds 103 of them. If the store is refused, there is no boot-time entry, but the record is still kept with attribute 1. If the attribute request is refused, both entries exist and the record's attribute stays 0. In all three cases BootTimeSaved is 1 and SavingState is 0.

These expectations rest on the handler not looking at the vault's answers. The existing tests support this: boot time ending without a stored buffer continues past EFI_NOT_FOUND, and the silent vault still receives all four messages. I leave out a script of length 0 and a record without a script at the end of boot time, because the handler may treat those specially and that still has to be checked. No production code has to change, and the checks I replace are all contained in the new ones.

@@ -51,6 +51,51 @@
   return Bytes(b, b + sizeof(s));
 }
 
+// The vault's messages are compared as lists of text, so a failure shows both whole sequences and
+// with them the message that is missing, extra or out of place.
+using Requests = std::vector<std::string>;
+using Statuses = std::vector<uint64_t>;
+
+std::string RequestText(uint32_t command, const EFI_GUID &guid, uint64_t buffer, uint64_t length) {
+  return "command=" + std::to_string(command) + " " + sim::GuidText(guid) + " buffer=" + sim::HexText(buffer) +
+         " length=" + std::to_string(length);
+}
+
+// The command numbers are written out instead of taken from the client's header, so a changed
+// constant there fails the tests.
+std::string StoreRequest(const EFI_GUID &guid, uint64_t buffer, uint64_t length) {
+  return RequestText(1, guid, buffer, length);
+}
+// No address and no size are given, so the data goes back to where it was stored from.
+std::string RestoreRequest(const EFI_GUID &guid) { return RequestText(3, guid, 0, 0); }
+// In an attribute request the buffer field carries the attribute value itself, not an address.
+std::string AttributeRequest(const EFI_GUID &guid) { return RequestText(4, guid, 1, 0); }
+
+// What closing a record at ready-to-lock sends. The script and its size are the test's own values,
+// not read back from the record, so a handler that damages the record cannot change them.
+Requests LockRequests(const uint8_t *script, uint16_t pages, const BootScriptState *record) {
+  Requests expected;
+  // The whole buffer is stored, not just the used part. Without a script the client refuses this
+  // store itself, and no message goes out for it.
+  if (script != nullptr) {
+    expected.push_back(
+        StoreRequest(BootScriptBufferEntryGuid, reinterpret_cast<uint64_t>(script), uint64_t{pages} * 4096));
+  }
+  expected.push_back(AttributeRequest(BootScriptBufferEntryGuid));
+  // Points into the live record, at the 8-byte field that holds the script's address.
+  expected.push_back(StoreRequest(BootScriptBaseEntryGuid, reinterpret_cast<uint64_t>(&record->ScriptBase), 8));
+  expected.push_back(AttributeRequest(BootScriptBaseEntryGuid));
+  return expected;
+}
+
+// What the end of boot time sends for the record that is current by then.
+Requests BootTimeEndRequests(const uint8_t *script, uint64_t bootTimeLength, const BootScriptState *current) {
+  return {RestoreRequest(BootScriptBufferEntryGuid),
+          StoreRequest(BootScriptBootTimeEntryGuid, reinterpret_cast<uint64_t>(script), bootTimeLength),
+          StoreRequest(BootScriptStateEntryGuid, reinterpret_cast<uint64_t>(current), 24),
+          AttributeRequest(BootScriptStateEntryGuid)};
+}
+
 class BootScriptTest : public phase_test::PhaseTest {
  protected:
   void SetUp() override {
@@ -91,6 +136,25 @@
     for (const sim::EventInfo &e : sim.Events()) {
       if (e.notify == OnDxeSmmReadyToLock) found.push_back(e);
     }
+    return found;
+  }
+
+  // The messages the vault was sent, without the first `from` of them.
+  Requests Sent(size_t from = 0) const {
+    const std::vector<sim::VaultMessage> sent = comm.SentMessages();
+    // A call that carried anything but a vault message would be missing from the list.
+    EXPECT_EQ(sent.size(), comm.calls.size()) << sim.CallLogText();
+    Requests found;
+    for (size_t i = from; i < sent.size(); i++) {
+      found.push_back(RequestText(sent[i].command, sent[i].guid, sent[i].buffer, sent[i].length));
+    }
+    return found;
+  }
+  // The status in each of those messages once the vault had seen it.
+  Statuses Answers(size_t from = 0) const {
+    const std::vector<sim::VaultMessage> answered = comm.AnsweredMessages();
+    Statuses found;
+    for (size_t i = from; i < answered.size(); i++) found.push_back(answered[i].returnStatus);
     return found;
   }
 
@@ -192,8 +256,10 @@
   // Only the first module watches; the record is closed and saved once.
   sim::InstallDxeSmmReadyToLock(sim);
   EXPECT_EQ(record->Closed, 1);
-  // A store and an attribute request for the script buffer, then the same pair for its address.
-  EXPECT_EQ(comm.calls.size(), 4u);
+  // A store and an attribute request for the script buffer, then the same pair for its address,
+  // which is read from the shared record.
+  EXPECT_EQ(Sent(), LockRequests(script, 1, record));
+  EXPECT_EQ(Answers(), Statuses(4, EFI_SUCCESS));
   // The second module's shut-down leaves the shared record alone.
   sim.ClearCalls();
   // This is the second module's shut-down. Its own state holds no created record, so it must
@@ -293,38 +359,14 @@
   EXPECT_EQ(record->BootTimeSaved, 0);
   if (c.pages != 0) EXPECT_EQ(Bytes(script, script + size), expected);
 
-  // The messages, as the SMM side read them.
-  std::vector<sim::VaultMessage> sent = comm.SentMessages();
-  std::vector<sim::VaultMessage> answers = comm.AnsweredMessages();
-  // Index of the buffer's attribute request: 1 when a store went out before it, otherwise 0. That
-  // gives four messages with a script and three without.
-  const size_t first = c.pages == 0 ? 0 : 1;  // no script: the client refuses the buffer's store
-  ASSERT_EQ(sent.size(), first + 3) << sim.CallLogText();
-  if (c.pages != 0) {
-    // Judging by the calls behind them, command 1 is a store, 3 a restore and 4 an attribute
-    // request.
-    EXPECT_EQ(sent[0].command, 1u);
-    EXPECT_TRUE(sim::SameGuid(sent[0].guid, BootScriptBufferEntryGuid));
-    EXPECT_EQ(sent[0].buffer, Address(script));
-    // The whole buffer is stored, not just the used part: one page gives 4096 bytes even for a
-    // script of length 100.
-    EXPECT_EQ(sent[0].length, size);
-  }
-  EXPECT_EQ(sent[first].command, 4u);
-  EXPECT_TRUE(sim::SameGuid(sent[first].guid, BootScriptBufferEntryGuid));
-  // In an attribute request the buffer field carries the attribute value itself, not an address.
-  EXPECT_EQ(sent[first].buffer, 1u);
-  // Without a script no buffer entry exists, so the request finds nothing. The handler ignores
-  // that answer and goes on to the address entry.
-  EXPECT_EQ(answers[first].returnStatus, c.pages == 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
-  EXPECT_EQ(sent[first + 1].command, 1u);
-  EXPECT_TRUE(sim::SameGuid(sent[first + 1].guid, BootScriptBaseEntryGuid));
-  // The message points into the live record, at the 8-byte field that holds the script's address.
-  EXPECT_EQ(sent[first + 1].buffer, Address(&record->ScriptBase));
-  EXPECT_EQ(sent[first + 1].length, 8u);
-  EXPECT_EQ(sent[first + 2].command, 4u);
-  EXPECT_TRUE(sim::SameGuid(sent[first + 2].guid, BootScriptBaseEntryGuid));
-  EXPECT_EQ(sent[first + 2].buffer, 1u);
+  // The messages, as the SMM side read them: four with a script and three without.
+  const Requests requests = LockRequests(script, c.pages, record);
+  ASSERT_EQ(Sent(), requests) << sim.CallLogText();
+  // Without a script no buffer entry exists, so its attribute request finds nothing. The handler
+  // ignores that answer and goes on to the address entry.
+  const Statuses answers =
+      c.pages == 0 ? Statuses{EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS} : Statuses(4, EFI_SUCCESS);
+  EXPECT_EQ(Answers(), answers);
 
   // What the vault keeps.
   const sim::VaultEntry *base = comm.Entry(BootScriptBaseEntryGuid);
@@ -350,7 +392,7 @@
   sim::InstallDxeSmmReadyToLock(sim);
   // Closed stops the second run. Without it, the entry would be written again 20 bytes further on
   // in the cases with room for it, and the messages would be sent twice.
-  EXPECT_EQ(comm.calls.size(), first + 3);
+  EXPECT_EQ(Sent(), requests);
   if (c.pages != 0) EXPECT_EQ(Bytes(script, script + size), expected);
   EXPECT_FALSE(Watches()[0].closed);  // the watch stays open until shut-down
 }
@@ -403,8 +445,10 @@
   EXPECT_EQ(record->Closed, 1);
   // The single run that registration itself triggers does the work; no later signal is needed.
   EXPECT_EQ(Watches()[0].notifyRuns, 1u);
-  // No script yet: the buffer's store is refused by the client itself.
-  EXPECT_EQ(comm.calls.size(), 3u);
+  // No script yet: the buffer's store is refused by the client itself, so its attribute request
+  // finds no entry. The address entry is stored and marked all the same.
+  EXPECT_EQ(Sent(), LockRequests(nullptr, 0, record));
+  EXPECT_EQ(Answers(), (Statuses{EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS}));
   const sim::VaultEntry *base = comm.Entry(BootScriptBaseEntryGuid);
   ASSERT_NE(base, nullptr);
   // The address entry is stored even though no script exists, and holds ScriptBase as 0.
@@ -455,7 +499,8 @@
   *Record() = Written(Address(script), 100, 1);
   sim::InstallDxeSmmReadyToLock(sim);
   EXPECT_EQ(Record()->Closed, 1);
-  EXPECT_EQ(comm.calls.size(), 4u);  // each once, none retried
+  // Each request goes out once and in the usual order; none is retried or left out.
+  EXPECT_EQ(Sent(), LockRequests(script, 1, Record()));
   EXPECT_TRUE(comm.entries.empty());
   // Closed was set before the stores were tried, so a refused save counts as done and a second
   // signal sends nothing.
@@ -626,7 +671,8 @@
   // Closing needs all three: a record to close, the DXE signal present, and Closed not yet set. It
   // then sends the usual four vault messages.
   const bool closesNow = !c.noRecord && c.dxeSignalInstalled && !c.closedBefore;
-  EXPECT_EQ(comm.calls.size(), closesNow ? 4u : 0u) << sim.CallLogText();
+  // The address is stored from the shared record, not from the copy that is current afterwards.
+  EXPECT_EQ(Sent(), closesNow ? LockRequests(script, 1, record) : Requests{}) << sim.CallLogText();
   if (record != nullptr) {
     EXPECT_EQ(record->Closed, closesNow || c.closedBefore ? 1 : 0);
     EXPECT_EQ(script[100], closesNow ? 0xFF : 0x40 + 100);
@@ -695,32 +741,13 @@
   // The saved buffer went back in place first.
   EXPECT_EQ(Bytes(script, script + 4096), closed);
 
-  std::vector<sim::VaultMessage> sent = comm.SentMessages();
-  std::vector<sim::VaultMessage> answers = comm.AnsweredMessages();
-  // Four messages from ready-to-lock and four from the end of boot time: a restore, two stores and
-  // one attribute request.
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[4].command, 3u);
-  EXPECT_TRUE(sim::SameGuid(sent[4].guid, BootScriptBufferEntryGuid));
-  // No address and no size are given, so the data goes back to where it was stored from, as the
-  // buffer check above shows.
-  EXPECT_EQ(sent[4].buffer, 0u);
-  EXPECT_EQ(sent[4].length, 0u);
-  EXPECT_EQ(answers[4].returnStatus, EFI_SUCCESS);
-  EXPECT_EQ(answers[4].length, 4096u);
-  EXPECT_EQ(sent[5].command, 1u);
-  EXPECT_TRUE(sim::SameGuid(sent[5].guid, BootScriptBootTimeEntryGuid));
-  EXPECT_EQ(sent[5].buffer, Address(script));
-  // Just the script and its closing entry are stored this time, not the whole 4096-byte page.
-  EXPECT_EQ(sent[5].length, 103u);
-  EXPECT_EQ(sent[6].command, 1u);
-  EXPECT_TRUE(sim::SameGuid(sent[6].guid, BootScriptStateEntryGuid));
-  // The handler works on the current record, which has been the SMM copy since the switch.
-  EXPECT_EQ(sent[6].buffer, Address(copy));
-  EXPECT_EQ(sent[6].length, 24u);
-  EXPECT_EQ(sent[7].command, 4u);
-  EXPECT_TRUE(sim::SameGuid(sent[7].guid, BootScriptStateEntryGuid));
-  EXPECT_EQ(sent[7].buffer, 1u);
+  // Four messages from ready-to-lock, then four from the end of boot time: a restore, two stores
+  // and one attribute request. Just the script and its closing entry are stored this time, not the
+  // whole 4096-byte page. The record stored is the current one, the SMM copy since the switch.
+  ASSERT_EQ(Sent(4), BootTimeEndRequests(script, 103, copy)) << sim.CallLogText();
+  EXPECT_EQ(Answers(), Statuses(8, EFI_SUCCESS));
+  // The restore reports how much it put back: the whole page.
+  EXPECT_EQ(comm.AnsweredMessages()[4].length, 4096u);
 
   const sim::VaultEntry *bootTime = comm.Entry(BootScriptBootTimeEntryGuid);
   ASSERT_NE(bootTime, nullptr);
@@ -770,12 +797,12 @@
   sim::EndSmmBootTime(*smm);
   EXPECT_EQ(BootScriptSmmCopy->BootTimeSaved, 1);
   EXPECT_EQ(BootScriptSmmCopy->SavingState, 0);
-  ASSERT_EQ(comm.calls.size(), 8u);    // restore, two stores, one attribute request
+  // The restore, two stores and one attribute request go out as if each had been answered.
+  ASSERT_EQ(Sent(4), BootTimeEndRequests(script, 103, BootScriptSmmCopy));
   // The script buffer and its address; the boot-time script and the record were sent but not kept.
   EXPECT_EQ(comm.entries.size(), 2u);  // those of ready-to-lock only
-  std::vector<sim::VaultMessage> answers = comm.AnsweredMessages();
   // A status of all ones shows that the vault wrote no answer into the message.
-  for (size_t i = 4; i < answers.size(); i++) EXPECT_EQ(answers[i].returnStatus, ~uint64_t{0}) << "message " << i;
+  EXPECT_EQ(Answers(4), Statuses(4, ~uint64_t{0}));
   // Not saved, yet not tried again.
   sim::EndSmmBootTime(*smm, sim::SmmBootTimeEnd::LegacyBoot);
   // BootTimeSaved is set whatever the vault answers, which rules out a second attempt.
@@ -794,13 +821,78 @@
   EXPECT_EQ(record->BootTimeLength, 43u);
   // The flag goes into the record that was current, and the copy stays as start-up left it.
   EXPECT_EQ(BootScriptSmmCopy->BootTimeSaved, 0);
-  // Nothing was stored at ready-to-lock, so the restore finds nothing.
-  EXPECT_EQ(comm.AnsweredMessages()[0].returnStatus, EFI_NOT_FOUND);
+  // The record stored is the boot-services one.
+  ASSERT_EQ(Sent(), BootTimeEndRequests(script, 43, record)) << sim.CallLogText();
+  // Nothing was stored at ready-to-lock, so the restore finds nothing. The rest is kept.
+  EXPECT_EQ(Answers(), (Statuses{EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}));
   const sim::VaultEntry *bootTime = comm.Entry(BootScriptBootTimeEntryGuid);
   ASSERT_NE(bootTime, nullptr);
   // Nothing closed the script, so bytes 40 to 42 are still the buffer's pattern, 0x68 to 0x6A, and
   // not a closing entry.
   EXPECT_EQ(bootTime->bytes, Bytes(script, script + 43));
-}
+  const sim::VaultEntry *state = comm.Entry(BootScriptStateEntryGuid);
+  ASSERT_NE(state, nullptr);
+  // Neither closed nor an SMM copy: the record as its writers left it, plus the boot-time fields.
+  BootScriptState saved = Written(Address(script), 40, 1);
+  saved.BootTimeSaved = 1;
+  saved.BootTimeLength = 43;
+  saved.SavingState = 1;
+  EXPECT_EQ(state->bytes, BytesOf(saved));
+}
+
+// One refused request at the end of boot time: the other three go out and are answered as usual.
+struct RefusalCase {
+  const char *name;
+  const char *command;  // the vault command refused once
+  size_t position;      // where its first message stands among the four
+};
+
+class BootTimeRefusal : public InSmm, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BootTimeRefusal, DoesNotHoldBackTheOtherRequests) {
+  const RefusalCase &c = GetParam();
+  uint8_t *script = Script(1);
+  BootScriptState *record = PeerRecord(Written(Address(script), 100, 1));
+  sim::InstallDxeSmmReadyToLock(sim);
+  Startup();
+  Signal();
+  ASSERT_EQ(Sent(), LockRequests(script, 1, record));
+  const Bytes closed(script, script + 4096);
+  // Wiped, so the buffer shows whether the restore took place.
+  std::memset(script, 0x00, 4096);
+
+  // Armed only now: the messages of ready-to-lock must not use the plan up.
+  sim.FailService(c.command, sim::FaultPlan::Once(1, EFI_DEVICE_ERROR));
+  sim::EndSmmBootTime(*smm);
+  EXPECT_EQ(BootScriptSmmCopy->BootTimeSaved, 1);
+  EXPECT_EQ(BootScriptSmmCopy->SavingState, 0);
+  ASSERT_EQ(Sent(4), BootTimeEndRequests(script, 103, BootScriptSmmCopy)) << sim.CallLogText();
+  Statuses answers(4, EFI_SUCCESS);
+  answers[c.position] = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Answers(4), answers);
+
+  // Without the restore the wiped bytes stay, and they are what the boot-time entry then holds.
+  const Bytes inPlace = c.position == 0 ? Bytes(4096, 0) : closed;
+  EXPECT_EQ(Bytes(script, script + 4096), inPlace);
+  const sim::VaultEntry *bootTime = comm.Entry(BootScriptBootTimeEntryGuid);
+  if (c.position == 1) {
+    EXPECT_EQ(bootTime, nullptr);
+  } else {
+    ASSERT_NE(bootTime, nullptr);
+    EXPECT_EQ(bootTime->bytes, Bytes(inPlace.begin(), inPlace.begin() + 103));
+  }
+  // The record is kept in each case; only a refused attribute request leaves it without its mark.
+  const sim::VaultEntry *state = comm.Entry(BootScriptStateEntryGuid);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->attributes, c.position == 3 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootScript, BootTimeRefusal,
+                         ::testing::Values(RefusalCase{"Restore", "SmmVault.Restore", 0},
+                                           RefusalCase{"BootTimeStore", "SmmVault.Store", 1},
+                                           RefusalCase{"RecordAttributes", "SmmVault.SetAttributes", 3}),
+                         [](const ::testing::TestParamInfo<RefusalCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
